In the scrolling text panel, a line wider than the text area is centred and then cut off at both sides, so its beginning and end can never be read. Such a line should be shown in smaller type so that it fits. If it would have to become too small to read, it should visibly end in an ellipsis. Lines that fit must look as they do now, and the scrolling must not change.

Each line is drawn with `Qt::AlignHCenter` into a rectangle as wide as `area`, in one font, and its width is never measured. A line wider than `area` therefore sticks out equally on both sides and loses both ends. Take an area 200 pixels wide and a line that is 220 wide in a 12 pixel font: about 10 pixels vanish at each side. The text only moves upwards, so waiting does not help. The About form passes its credit lines to this panel, and a long name or a large system font could probably cause this there.

Wrapping the line would be the obvious alternative, but `top` advances by one `height` per entry, and a wrapped line would need several. The length of a pass would then depend on the width, and the tests of the About form use `PassLength()` and `Position()`. Eliding every wide line straight away would be simpler, but it drops text that a slightly smaller font could still show. So I reduce the font for that line first, and elide only when that is not enough.

`FittingFont` starts from the panel's font and goes down one pixel at a time until the line fits or the size reaches two thirds of the full size, rounded down. I prefer a fraction to a fixed pixel size because it follows the user's font setting. If widths shrink in proportion to the size, the 220 pixel line is still about 202 wide at 11 pixels and about 183 at 10, so it is drawn whole at 10. A line 400 wide is still about 267 at the limit of 8 pixels, so it is drawn at that size and ends in an ellipsis. A line 180 wide keeps the original font and text.

The width has to be measured the way the line is drawn, so `TextWidth` uses `QFontMetrics::size` with `Qt::TextSingleLine`. Smaller text aligned to the top would sit too high in its slot, so I move it down by the difference of the two ascents, which keeps the baseline where the full size has it. For a line that fits, that difference is 0 and the rectangle is the same as before. The chosen size depends on the font, the text and the width, but not on `top`, so a line does not change size while it moves. The measuring is repeated on each repaint, but only for lines that are at least partly inside the area, which I consider cheap enough to go without a cache.

A test should render a panel with one overlong line and check that the text keeps clear of both sides when the smaller size suffices. A much longer line should show its beginning. A short line should render as it does today, and `PassLength()` should be equal for a short and an overlong line in panels of the same size and font.

@@ -6,6 +6,7 @@
  */
 #include "SecretPanel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +21,24 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The width of the line when drawn as a single line in the font.
+int TextWidth(const QFont& font, const QString& line) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, line).width();
+}
+
+// The given font if the line fits the width in it, else the largest smaller size in which it does.
+// The size stops at two thirds of the full one, as smaller text would be hard to read; the line
+// may then still be too wide.
+QFont FittingFont(const QFont& font, const QString& line, int width) {
+    QFont fitting = font;
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, pixels * 2 / 3);
+    while (pixels > smallest && TextWidth(fitting, line) > width) {
+        fitting.setPixelSize(--pixels);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -108,9 +127,18 @@
         // A line partly inside is still drawn, and the clip cuts it at the edge; lines wholly
         // outside are skipped.
         if (top + height > area.top() && top <= area.bottom()) {
+            const QFont fitting = FittingFont(font(), line, area.width());
+            const QFontMetrics metrics(fitting);
+            QString text = line;
+            if (TextWidth(fitting, line) > area.width()) {
+                text = metrics.elidedText(line, Qt::ElideRight, area.width());
+            }
+            // Smaller text stands on the baseline that the full size would have.
+            const int drop = QFontMetrics(font()).ascent() - metrics.ascent();
+            painter.setFont(fitting);
             // Centred on one line; "&" is drawn as it is.
-            painter.drawText(QRect(area.left(), top, area.width(), height),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            painter.drawText(QRect(area.left(), top + drop, area.width(), height - drop),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         }
         top += height;
     }
